When a party-role label announces several people joined by a conjunction, such as "und", "et" or "e", the role rule reports just the first full name. The full names joined after it should be found as well, because a missed co-party leaves personal data undetected.

emetti_ruolo calls delimita_nome once, at the token where the value begins. If a candidate comes back, it emits that name unless it is already covered, then returns true. Nothing looks for a further name from candidato->fine onwards, so a co-party on the same line depends on some other rule finding it. Court and administrative files often put two parties after one label, so this is a real gap in the role rule.

I want to continue from the end of the accepted name: if the next token is a joining word, delimita_nome runs again on the token after it. Splitting the line at conjunctions beforehand would be riskier, because the first name would then be delimited differently from today. Reusing delimita_nome also applies the same checks to the later names, which matters for text like "und Partner" or a public body in second place. I compare the joining word with the token's exact text and not its folded form, because folding would make the initial "E." look like the Italian "e".

Take a value with the tokens "Max", "Muster", "und", "Erika", "Muster", starting at token 0, and assume delimita_nome accepts both pairs. Today the candidate [0, 2) is emitted and the function returns. With the change, token 2 matches, delimita_nome starts again at 3, and [3, 5) is emitted too. For "Max Muster und Partner" the second call should give no candidate, since one name word is below the minimum of two, so the result is still one name.

The return value must still depend on the first name alone, because it tells the caller whether a name was found at this position. A conjunction that closes the line must not cause a read past the last token. Each further name needs its own nome_gia_coperto check, so a name already found is not emitted twice. A later name may now carry the role rule's code where another rule would have claimed it afterwards. Tests should pin down two and three joined names, a trailing conjunction, and a second name that is already covered.

@@ -30,20 +30,32 @@
 constexpr std::size_t token_etichetta_ruolo = 4;
 // A label without its colon looks for its value below only among a line's first four tokens.
 constexpr std::size_t posizione_etichetta_nuda = 3;
+// Words that join a further party to the one before it after a single role label; exact text, so
+// that the initial E. is not taken for the Italian e.
+constexpr std::array<std::string_view, 6> CONGIUNZIONI_PARTI{
+    "und", "sowie", "et", "e", "ed", "&",
+};
 
 bool numero_elenco(std::string_view t) {
     t = testo::senza_finali(t, U").");
     return !t.empty() && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name after the label on line `riga` from token `inizio`, emitted unless already covered.
+// The name after the label on line `riga` from token `inizio` and the names joined to it by a
+// conjunction, each emitted unless already covered; false when no name starts at `inizio`.
 bool emetti_ruolo(std::span<const testo::RigaTesto> righe, TokenRighe token, std::size_t riga,
                   std::size_t inizio, std::vector<testo::Entita>& entita, NomiNoti& noti) {
     const auto& parole = righe[riga].parole;
-    const auto candidato = delimita_nome(parole, token[riga], inizio);
+    const auto& t = token[riga];
+    auto candidato = delimita_nome(parole, t, inizio);
     if (!candidato) return false;
-    if (!nome_gia_coperto(parole, token[riga], candidato->inizio, candidato->fine, noti))
-        emetti_nome(parole, token[riga], *candidato, entita, noti);
+    while (candidato) {
+        if (!nome_gia_coperto(parole, t, candidato->inizio, candidato->fine, noti))
+            emetti_nome(parole, t, *candidato, entita, noti);
+        const std::size_t k = candidato->fine;
+        if (k + 1 >= t.size() || !in_elenco(CONGIUNZIONI_PARTI, t[k].testo)) break;
+        candidato = delimita_nome(parole, t, k + 1);
+    }
     return true;
 }
 
